The status-report screen test leaves three promises of the screen unchecked. The comment on the dates at Save says that a missing entry date is refused, but no case saves without one. Nothing checks that a new report's number follows reports stored after the plan was listed. Nothing checks that another client's report survives Adams's adds and deletes, or that opening the screen on that client shows and changes that client's report alone. Please cover these on both backends, so that a regression which misnumbers, overwrites or wrongly accepts a report fails here. Existing checks must stay.

The long add-and-delete case compares what is stored for `kAdams` and nothing else. After the first Save it expects reports 7, 9 and 42, and at the end it expects report 43 alone. Both comparisons go through `StoredReports(kAdams)`, which reads by social security number, so a wrong write to another client's row would not show in either of them.

That gap matters because the set-up stores a report for `kBrown` as well, number 41 on plan 1. If Save or Delete ever touched rows by plan without the client, that row would be changed or lost, and the case would still pass as long as Adams's rows came out right. A check of Brown's stored row after the first Save and another after the last Delete closes this at the cost of two lines.

Both checks expect the same text, so I name it once as `kBrownReport`, beside the other constants. Its value follows from what `AddReport` writes: sequence 41, plan 1, entry date 2024-01-02, `late`, `coaching`, evaluation date 2024-09-01, entered by 1 and no authorization. `StoredReports` therefore renders it as `41,1,2024-01-02,late,coaching,2024-09-01,1,<null>`.

The second gap is the numbering. The existing case shows 42 after 41 and then 43, but each of those numbers could also come from a highest number read once when the screen opened and counted up from there. In an office with several workstations that shortcut would hand out a number already in use. The case that tells the two apart stores a report after the plan has been listed and before New is clicked.

With 60 stored at that moment, a screen that reads the table's highest number when it adds gives 61, while one that remembered 41 from its opening gives 42. I use three data rows. One puts 60 on Brown, one puts 60 on Adams's other plan, and one puts 20 on Brown, where 41 stays the highest and the new number must be 42. The third row guards against numbering after the report stored most recently instead of the highest.

I store the extra report before New, not between New and Save. The screen probably settles the number at Save, but the checks I know of look at it only after Save, so a test that depends on that moment would pin something I have not confirmed. Storing it before New still proves that the number follows the table as it stands when the user starts to add.

In the row where Adams has a report on plan 2, the stored text holds two reports. `StoredReports` orders them by `Sequence`, so the new report is the last one, and `section(u'|', -1)` picks it in all three rows. The status panel must still read `Record 1 of 1`, because the plan shown holds just the new report whichever row runs.

The third gap is the entry date. The comment above `datesAtSave_data` says that an emptied entry date is refused as required, yet as far as I can tell none of its rows empties that box. The cases there expect an exact message, and I do not know the wording for a missing required field. Guessing it would risk a failing test, so a row in that table does not fit.

A case of its own, `entryDateRequired`, fits better. It checks what the user relies on: exactly one message, the edit still open in the same mode, the box still empty and the stored reports the same as before. It then types 4/2/2024 and saves again, which must store the report with no further message. The comment on the dates then points to this case by name, so that it no longer claims something its own rows do not show.

I run that case for New and for Modify, since either could lose the check without the other. In New with the reason `waiting`, the first Save must leave `<no row>` and the second must give `42,1,2024-04-02,waiting,,<null>,4,<null>`. In Modify, report 7 must keep its old date after the first Save and become `7,1,2024-04-02,waiting,coaching,2024-09-01,4,<null>` after the second.

Report 7 has no authorization in this case, and that is deliberate. Emptying the date probably empties the list of authorizations too, and an authorization that no longer fits the date brings a message of its own at Save. With none on the report, the single message can only concern the missing date, and the count of one stays meaningful. Choosing none is accepted, since a report stored with a null authorization is already expected in the add case.

For the other side of the separation I open the screen on `kBrown`. It must show 222-33-4444, report 41 dated 01/02/2024 and `Record 1 of 1`, although Adams has report 7 on the same plan. Both authorizations in the set-up belong to Adams, so Brown's list must be empty while browsing and again during Modify. Changing the services to `training` must alter Brown's row and stamp user 4 on it. Deleting it must then leave Brown with `<no row>`, and Adams's report must read the same after each step.

I considered splitting the long case into an adding and a deleting one, since its later checks depend on the earlier ones. That would replace the report added through the screen by one inserted with SQL, and would lose the check that a report just added can be deleted. Leaving its steps alone and putting the new behaviour into small cases of their own keeps what is covered today, and a failure there has a name that says what broke.

The new cases use helpers this test already works with: `Open`, `Choose`, `Type`, `Click`, `Memo`, `AddReport` and `StoredReports`. They need no new include, and they run on SQLite and on MariaDB like the rest, because the whole class runs once per backend. The opening comment of the file lists what is covered, so it should also name the required entry date and the other client's reports.

@@ -3,8 +3,9 @@
 // answers: reports added (numbered over the whole table, listed per plan),
 // paged from the last, deleted with the next report shown; Cancel leaving no
 // plan chosen; the report's authorization kept by Modify and Save; the
-// commands by user type; the dates at Save; Return showing the intake form
-// again. Another plan chosen during an edit: tst_outcome_screens.
+// commands by user type; the dates at Save, the entry date required; another
+// client's reports kept apart; Return showing the intake form again. Another
+// plan chosen during an edit: tst_outcome_screens.
 #include "outcomes/frmStatusReport.h"
 #include "outcomes/OutcomeScreenTesting.h"
 #include "casenotes/frmCaseNoteHistory.h"
@@ -39,6 +40,8 @@
 const QString kDeleteQuestion = QStringLiteral("Are you sure you want to delete this record?");
 const QString kOst = QStringLiteral("Occupational Skills Training");          // plan 1, service code 1
 const QString kEpjdp = QStringLiteral("EPJDP Employment Preparation");        // plan 2, service code 2
+// The report of kBrown that AddRows stores, as StoredReports gives it.
+const QString kBrownReport = QStringLiteral("41,1,2024-01-02,late,coaching,2024-09-01,1,<null>");
 
 void AddRows(Connection& c)
 {
@@ -134,6 +137,7 @@
         QCOMPARE(StoredReports(kAdams), QStringLiteral("7,1,2024-04-01,late,coaching,2024-09-01,1,5|"
                                                     "9,1,2024-05-01,late,coaching,2024-09-01,1,5|"
                                                     "42,1,2024-06-30,waiting,,<null>,4,5"));
+        QCOMPARE(StoredReports(kBrown), kBrownReport);
 
         Choose(form.get(), "cboServicePlan", kEpjdp);
         QCOMPARE(gRecordMode[0], int(ModeNoRecord));
@@ -170,6 +174,40 @@
         QVERIFY(!Offered(form.get(), "modify", "mnuModify"));
         QVERIFY(Offered(form.get(), "new", "mnuNew"));
         QCOMPARE(StoredReports(kAdams), QStringLiteral("43,2,2024-02-01,,,<null>,4,<null>"));
+        QCOMPARE(StoredReports(kBrown), kBrownReport);
+    }
+
+    // A new report is numbered after the highest one stored by then: a
+    // report stored after the plan was listed counts, on another client or
+    // on another plan; one numbered below the highest changes nothing.
+    void numberedAfterReportsStoredMeanwhile_data()
+    {
+        QTest::addColumn<QString>("client");
+        QTest::addColumn<int>("plan");
+        QTest::addColumn<int>("sequence");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("another client's") << kBrown << 1 << 60 << "61";
+        QTest::newRow("the client's other plan") << kAdams << 2 << 60 << "61";
+        QTest::newRow("below the highest") << kBrown << 2 << 20 << "42";
+    }
+    void numberedAfterReportsStoredMeanwhile()
+    {
+        QFETCH(QString, client);
+        QFETCH(int, plan);
+        QFETCH(int, sequence);
+        QFETCH(QString, number);
+        ScriptedMessages messages;
+        auto form = Open(kAdams);
+        Choose(form.get(), "cboServicePlan", kOst);
+        AddReport(*TestSession().gDataConnection, sequence, client, plan, QDate(2024, 5, 1), QVariant());
+        QVERIFY(Click(form.get(), "new"));
+        Type(form.get(), "txtEntryDate", QStringLiteral("6/30/2024"));
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts(), QStringList());
+        QCOMPARE(Box(form.get(), "txtSequence")->text(), number);
+        QCOMPARE(StatusPanelText(form.get(), 1), QStringLiteral("Record 1 of 1"));
+        const QString added = number + QStringLiteral(",1,2024-06-30,,,<null>,4,<null>");
+        QCOMPARE(StoredReports(kAdams).section(u'|', -1), added);
     }
 
     // Cancel, after a New or a Modify, leaves no plan chosen and so nothing
@@ -218,6 +256,35 @@
         QCOMPARE(gRecordMode[0], int(ModeNoRecord));
         QVERIFY(Offered(form.get(), "new", "mnuNew"));
         QCOMPARE(StoredReports(kAdams), QStringLiteral("<no row>"));
+    }
+
+    // Opened on another client, the screen shows that client's report and
+    // none of the first client's authorizations; changing and deleting it
+    // leaves the first client's report on the same plan as it was.
+    void otherClientsReportsKeptApart()
+    {
+        AddReport(*TestSession().gDataConnection, 7, kAdams, 1, QDate(2024, 4, 1), 5);
+        const QString adams = StoredReports(kAdams);
+        ScriptedMessages messages;
+        auto form = Open(kBrown);
+        QCOMPARE(Box(form.get(), "txtSSN")->text(), QStringLiteral("222-33-4444"));
+        Choose(form.get(), "cboServicePlan", kOst);
+        QCOMPARE(Box(form.get(), "txtSequence")->text(), QStringLiteral("41"));
+        QCOMPARE(Box(form.get(), "txtEntryDate")->text(), QStringLiteral("01/02/2024"));
+        QCOMPARE(StatusPanelText(form.get(), 1), QStringLiteral("Record 1 of 1"));
+        QCOMPARE(List(form.get(), "cboAuthorizationNo")->count(), 0);
+        QVERIFY(Click(form.get(), "modify"));
+        QCOMPARE(List(form.get(), "cboAuthorizationNo")->count(), 0);
+        Memo(form.get(), "txtServicesInProgress")->setPlainText(QStringLiteral("training"));
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts(), QStringList());
+        QCOMPARE(StoredReports(kBrown), QStringLiteral("41,1,2024-01-02,late,training,2024-09-01,4,<null>"));
+        QCOMPARE(StoredReports(kAdams), adams);
+        messages.Answer(vbYes);
+        QVERIFY(Click(form.get(), "delete"));
+        QCOMPARE(gRecordMode[0], int(ModeNoRecord));
+        QCOMPARE(StoredReports(kBrown), QStringLiteral("<no row>"));
+        QCOMPARE(StoredReports(kAdams), adams);
     }
 
     // Modify and Save keep the report's authorization: also one that does
@@ -381,7 +448,7 @@
     }
 
     // Save checks both date boxes again; an emptied evaluation date stores
-    // no date, an emptied entry date is refused as required.
+    // no date. A missing entry date: entryDateRequired.
     void datesAtSave_data()
     {
         QTest::addColumn<QString>("box");
@@ -424,6 +491,41 @@
         QCOMPARE(QApplication::focusWidget(), Box(form.get(), name.constData()));
         QCOMPARE(gRecordMode[0], int(ModeModify));
         QCOMPARE(Box(form.get(), name.constData())->text(), typed);
+    }
+
+    // Save without an entry date is refused with one message, in New and in
+    // Modify: nothing is stored and the edit stays open; once a date is
+    // typed, Save stores the report.
+    void entryDateRequired_data()
+    {
+        QTest::addColumn<bool>("modify");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("in New") << false << "42,1,2024-04-02,waiting,,<null>,4,<null>";
+        QTest::newRow("in Modify") << true << "7,1,2024-04-02,waiting,coaching,2024-09-01,4,<null>";
+    }
+    void entryDateRequired()
+    {
+        QFETCH(bool, modify);
+        QFETCH(QString, stored);
+        if (modify)  // without an authorization, which the date could drop
+            AddReport(*TestSession().gDataConnection, 7, kAdams, 1, QDate(2024, 4, 1), QVariant());
+        const QString before = StoredReports(kAdams);
+        ScriptedMessages messages;
+        auto form = Open(kAdams);
+        Choose(form.get(), "cboServicePlan", kOst);
+        QVERIFY(Click(form.get(), modify ? "modify" : "new"));
+        Memo(form.get(), "txtIncompleteReason")->setPlainText(QStringLiteral("waiting"));
+        Type(form.get(), "txtEntryDate", QString());
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts().size(), 1);
+        QCOMPARE(gRecordMode[0], modify ? int(ModeModify) : int(ModeNew));
+        QCOMPARE(Box(form.get(), "txtEntryDate")->text(), QString());
+        QCOMPARE(StoredReports(kAdams), before);
+        Type(form.get(), "txtEntryDate", QStringLiteral("4/2/2024"));
+        QVERIFY(Click(form.get(), "save"));
+        QCOMPARE(messages.Prompts().size(), 1);
+        QCOMPARE(gRecordMode[0], int(ModeBrowse));
+        QCOMPARE(StoredReports(kAdams), stored);
     }
 
     // The intake form is hidden while the screen is open and shown again
